The serializer fuzz target can accept a wrong CSS string in the style attribute. A NUL that should read as U+FFFD is compared through the marker text `<U+fffd>`, which the fuzzed text may itself contain, so the two can be confused. A backslash before a raw line break also counts as that line break, although a browser drops both. Nor is the decoded style value ever compared with the value given to the element. The target should abort in these cases, and on any backslash that does not begin a hex escape, since hex escapes are what `cssString` promises.

The target places the fuzzed text in a CSS string inside a style attribute and then reads that string back from the markup. The reading is done by `decodeCssString`, and its value is compared with `expected`, which is the text with each NUL replaced by `<U+fffd>`. That comparison is only as good as the decoder's representation of the string, and the decoder loses information in two places. Wrong output from `cssString` can therefore pass.

The first loss is the marker. The decoder keeps a code point above U+7F as its escape in plain characters, so U+FFFD becomes the eight characters `<U+fffd>`. Those eight characters are also an ordinary text that the fuzzer may generate. After decoding, a replaced NUL and a literal `<U+fffd>` are the same string, and the comparison with `expected` cannot tell which of them the stylesheet value really held.

The second loss is in how the decoder treats a backslash that no hex digit follows: it takes the next character as standing for itself. For most characters a browser does the same, but inside a CSS string a backslash before a line break is a continuation, and both characters disappear. The decoder instead returns the line break, which is just what `expected` contains. The header of `cssString` says that quotes, backslashes and control characters are written as hex escapes, so a backslash without a hex digit is already outside its contract.

Two inputs show the difference. Suppose the text is a single newline and `cssString` wrote a backslash followed by a raw newline. Today the decoded value is one newline, `expected` is one newline, and the check passes, although a browser would read an empty string. With the new reading, `consumeHexEscape` finds no digit after the backslash and aborts. Now suppose the text is the literal `<U+fffd>` and the output were the single escape `\fffd `. Today both sides are `<U+fffd>` and the check passes. The new reading gets code 0xfffd where the text has `<`, which is 0x3c, and aborts.

I could correct the decoder itself, but it is a shared header under the UI tests, and other tests probably rely on its marker format. Changing `expected` does not help either, because the ambiguity already exists in the decoded value that it is compared with. So I keep the decoder check as it stands and add a second reading in the target that walks the CSS string and the text together. Because each step knows which character of the text it is at, it needs no marker: a NUL must meet the code 0xfffd, and any other escaped ASCII character must meet its own code.

Correct output has to keep passing, and the terminating space is where a careless reader would go wrong. For the text `"b`, the documented form is `"\22 b"`. The new reading takes the opening quote, parses `22` up to the space, gets 0x22, drops the one space and then matches `b` raw. Without the space the digits would run on to `22b`, the code would be 0x22b, and the reading would abort, which is right because a browser would read that code too. I accept a space, a tab or a newline as the terminator, the same set that the decoder accepts, and I limit an escape to six digits as it does.

`std::from_chars` with base 16 fits this parsing well. It skips no leading whitespace and accepts no `0x` prefix, and when there is no digit it returns the start pointer, which is the condition I need to reject. Six hex digits always fit in a 32-bit `unsigned`, so overflow needs no separate check. The only new include is `<charconv>`.

Bytes from 0x80 up need care, because the fuzzed text is arbitrary bytes and not necessarily valid UTF-8. Such a byte has no code point of its own, so an escape in its place can only be wrong, and I require it to appear raw. For raw characters I also reject a quote, the line breaks and NUL. I leave other control characters alone when they are raw, and DEL may be raw or escaped, because a browser reads the same character either way and the header does not say how DEL is classed.

The style attribute has another gap. The text node's content is compared with the text after its entities are decoded, but `styleText` goes straight to the CSS reading. If the serializer changed the value in a way that CSS tolerates, such as dropping a space after an escape at the end of the string, nothing would notice. Comparing `styleText` with `style` closes that gap, and it also separates a serializer fault from a `cssString` fault, because the comparison comes before any CSS is read.

The second reading must also confirm where the string ends. Once the text is used up, the next character has to be the closing quote, and exactly `)` has to remain. An empty text then means two adjacent quotes, which needs no special case. The inputs worth having in a seed corpus are a lone NUL, the literal `<U+fffd>`, a newline, a quote followed by a hex digit, a quote followed by a space, and a byte above 0x7f.

@@ -1,7 +1,12 @@
 // The serializer with any text, as a text node, as an attribute value, and as a CSS string inside a
 // style attribute the way views place data in stylesheet values. The markup must hold exactly the
 // element that was built, and reading its escapes back must give the text again.
+//
+// The CSS string is read twice: by the decoder of the UI tests, and here, one character at a time
+// beside the text. The decoder alone is too lenient: its marker for U+FFFD is also a possible text,
+// and it reads a backslash before a line break as the line break, where a browser drops both.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,6 +56,22 @@
   markup.remove_prefix(prefix.size());
 }
 
+// Takes a CSS hex escape off the front of `css`, with the whitespace character that may end it, and
+// returns its code. Aborts on any other escape: cssString promises hex escapes only.
+unsigned consumeHexEscape(std::string_view& css) {
+  consume(css, "\\");
+  const std::string_view digits = css.substr(0, 6); // an escape has six digits at most
+  unsigned code = 0;
+  const char* const end =
+      std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+  require(end != digits.data());
+  css.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+  if (!css.empty() && (css.front() == ' ' || css.front() == '\t' || css.front() == '\n')) {
+    css.remove_prefix(1);
+  }
+  return code;
+}
+
 // The attribute value at the front of `markup`, up to its closing quote, which is taken off too.
 std::string_view attributeValue(std::string_view& markup) {
   const std::size_t quote = markup.find('"');
@@ -59,6 +80,28 @@
   require(value.find_first_of("<>") == std::string_view::npos);
   markup.remove_prefix(quote + 1);
   return value;
+}
+
+// Takes a CSS string off the front of `css`, or aborts unless it holds exactly `text`, with U+FFFD
+// in the place of each NUL.
+void consumeCssString(std::string_view& css, std::string_view text) {
+  // Raw, these would end the string, break it, or be replaced by the browser.
+  static constexpr std::string_view kNeverRaw{"\"\n\r\f\0", 5};
+  consume(css, "\"");
+  for (char c : text) {
+    require(!css.empty());
+    if (css.front() == '\\') {
+      const auto byte = static_cast<unsigned char>(c);
+      require(byte < 0x80); // a byte of a longer UTF-8 sequence has no code of its own
+      const unsigned expected = c == '\0' ? 0xfffdu : byte;
+      require(consumeHexEscape(css) == expected);
+      continue;
+    }
+    require(kNeverRaw.find(c) == std::string_view::npos);
+    require(css.front() == c);
+    css.remove_prefix(1);
+  }
+  consume(css, "\"");
 }
 
 } // namespace
@@ -87,6 +130,7 @@
 
   // The CSS string holds the text whole, NUL read as U+FFFD, and ends where it began.
   const std::string styleText = decodeEntities(styleValue);
+  require(styleText == style); // a fault found below is then cssString's, not the serializer's
   std::string_view css = styleText;
   consume(css, "--splash: url(");
   const auto decoded = quillmere::testing::decodeCssString(css);
@@ -94,5 +138,9 @@
   std::string expected;
   for (char c : text) expected += c == '\0' ? std::string("<U+fffd>") : std::string(1, c);
   require(decoded->value == expected);
+
+  // A text can hold "<U+fffd>" itself, so the string is also read against the text directly.
+  consumeCssString(css, text);
+  require(css == ")");
   return 0;
 }
